The LayerBlit tests compare blended runs with JUCE's own `drawImageAt`, but `copyOpaqueRunsOver` has no test here, although its header promises the same pixels as blending. Please cover it with a layer whose run pixels are opaque, on ARGB and RGB targets, at origins that push the layer past the target's edges, and with both a whole and a holed clip, so a wrong row copy is caught.

The comparison that ends the blending test, `firstDifference (blended, expected)`, holds `blendRunsOver` to JUCE's result. `copyOpaqueRunsOver` is declared beside it and makes a similar promise: when every pixel in the runs is opaque, copying gives what blending would give. Nothing in this file calls it, so a row copy with a wrong offset or length would pass unnoticed here. The header describes a row copy for ARGB targets in particular, so RGB targets probably take a different path, and both formats need a case.

The input needs care, because the function has a precondition. A run may span a short transparent gap when `findPixelRuns` joins across it, and copying such a run would write transparent pixels over the target where `drawImageAt` leaves it alone. A layer with faint pixels or short holes would therefore test something the function never promises. I add `makeOpaqueLayer`, which writes only pixels with full alpha and leaves a single wide stretch empty in every row where `y % 5 == 2`. I prefer this to a bridge length of 1 over a layer with scattered holes, because a bridge of 8 still yields several runs in some rows and the gaps stay clearly longer than the bridge.

Row 7 of a 61-pixel-wide layer shows the result. Its content ends at 61 - 3 = 58, and the pixels from 15 up to but not including 30 stay transparent. That gap is 15 pixels, so the runs are [0, 15) and [30, 58), and no transparent pixel lies inside either. At origin (-9, -4) they land on device row 3 as [-9, 6) and [21, 49), and the first must be cut to [0, 6). Today no check looks at those pixels after a copy; with the new test, a copy that cuts the destination without advancing the source by 9 pixels shows up as a colour difference.

The origins cover opposite edges: (-9, -4) crosses the left and top of the 90 × 70 target, and (40, 30) crosses its right and bottom. Each runs with the whole clip and with the holed one. The rectangle cut out by `applyClip` should overlap the layer at both origins, so a single run has to be split around it or shortened by it. I leave the refusal cases out, since this test is about the copied pixels.

The expected image comes from `drawImageAt` on a copy of the same random target, instead of from `blendRunsOver`, so an error shared by the two run functions cannot hide itself. The test also expects `copyOpaqueRunsOver` to return true, because a refusal would leave the target as it was. The message names format, origin and clip, so a failing combination can be identified from the output.

@@ -50,6 +50,18 @@
     return layer;
 }
 
+/** A layer whose pixels are either opaque or transparent. At the width used below, the transparent
+    stretch inside a row is longer than the bridge of 8, so every pixel in a run is opaque. */
+juce::Image makeOpaqueLayer (int width, int height, juce::Random& random)
+{
+    juce::Image layer (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width - (y % 4); ++x)
+            if (y % 5 != 2 || x < width / 4 || x >= width / 2)
+                layer.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+    return layer;
+}
+
 juce::Image makeTarget (juce::Image::PixelFormat format, juce::Random& random)
 {
     // A 90 × 70 target filled with random colours. RGB targets get forced alpha, so both formats
@@ -138,6 +150,35 @@
     }
 }
 
+// The origins push the layer over the target's left and top edges, then over its right and bottom.
+TEST (LayerBlit, CopiedOpaqueRunsAreWhatJucesOwnBlitOfTheImageGives)
+{
+    juce::Random random (17);
+    const auto layer = makeOpaqueLayer (61, 43, random);
+    std::vector<PixelRun> runs;
+    findPixelRuns (layer, 8, runs);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto origin : { juce::Point<int> (-9, -4), juce::Point<int> (40, 30) })
+            for (const auto clip : { Clip::whole, Clip::holed })
+            {
+                const auto what = "format " + std::to_string ((int) format) + ", origin " + origin.toString().toStdString()
+                                  + ", clip " + std::to_string ((int) clip);
+                const auto before = makeTarget (format, random);
+                auto expected = before.createCopy(), copied = before.createCopy();
+                {
+                    juce::Graphics g (expected);
+                    applyClip (g, clip);
+                    g.drawImageAt (layer, origin.x, origin.y);
+                }
+                {
+                    juce::Graphics g (copied);
+                    applyClip (g, clip);
+                    EXPECT_TRUE (copyOpaqueRunsOver (g, layer, runs, origin)) << what;
+                }
+                EXPECT_EQ (firstDifference (copied, expected), "") << what;
+            }
+}
+
 // Under an ellipse clip, blendRunsOver must refuse and leave the target equal to before, even
 // though the context still reports a software device transform. A PostScript renderer gets no
 // transform at all, and the blit is refused there too.
